The table of accepted command lines in the schaltixctl argument tests is hard to read. Nearly every row ends in the same card, JSON, timeout and pulse values, whether or not its line mentions them. The few rows where an option does change one of these are easy to miss, and a new field at the end of the record would mean touching every row. Each row should state its values only as far as the last one its line changes. The same lines must still be checked against the same expected requests, and a changed default in the program must still fail these tests.

The rows of accepted lines are positional GoodLine aggregates with eight fields: the line, the action, the relay mask, the byte, the card, the JSON flag, the timeout and the pulse length. No field of GoodLine has a default, so each row spells out all eight. The comment above the struct concedes the point, because it says that rows without the matching option carry the defaults of card 1, 250 ms and 1000 ms. The reader therefore has to know those defaults by heart in order to skip over them.

Of the 29 rows, 19 end in exactly 1, false, 250, 1000. That tail tells nothing about those lines. It also buries the rows where the tail matters: "-c 3 COM2 status" differs from a plain status row by one digit in the middle of a run of numbers, and "--timeout 40 COM2 on 2" differs by 40 standing where 250 usually stands.

The remedy is to let the struct carry those values. I give relays, byte, card, json, timeoutMs and pulseMs default member initializers of 0, -1, 1, false, 250 and 1000. An aggregate may have such initializers since C++14, and the nested namespace syntax of these sources already needs C++17. GoodLine stays an aggregate, so the brace syntax of the rows keeps working and a row can simply stop early. The line and the action get no default, since a row without either would make no sense.

Take "COM2 on 1 4". At present its row is Action::on, 0x09, -1, 1, false, 250, 1000. With the defaults in place it is Action::on, 0x09, and the compiler fills in byte -1, card 1, json false, timeout 250 and pulse 1000. The resulting GoodLine has the same value in every field. "COM2 status --card 0 --json" goes from Action::status, 0, -1, 0, true, 250, 1000 to Action::status, 0, -1, 0, true, so the row now ends with the two values that its options set.

The obvious alternative for the timeout and the pulse is to use kDefaultTimeoutMs and kDefaultPulseMs, which the parser's header declares and from which Request takes its own defaults. I decide against it. If the expectation came from the same constant as the result, somebody could change the timeout default to 500 and every row would follow silently. The literals 250 and 1000 keep the table as an independent statement of what a user gets, just as the rows do today. The comment above the struct says so, because otherwise the next reader may well replace the numbers with the constants.

Another way would be a small function for each kind of row, or designated initializers that name the changed field. Designated initializers would read best for the card and timeout rows, but they belong to C++20, and I have no sign that the project builds with it. Helper functions would add a vocabulary to learn for a table whose whole value is that a row can be read at a glance. Trailing defaults need nothing new beyond the struct itself.

The order of the fields limits how short a row can get. The pulse length comes last, so the four rows with --for still need every value before it, and I leave them as they are. A card row still has to write 0 and -1 for the relays and the byte. Reordering the fields would only move this cost to other rows, so the present order stays. It also matches the sequence of relays, byte, card and json in Request.

One row needs care. "COM2 set 0" asks for the byte 0, which is different from asking for no byte, and -1 stands for the latter. Its row must therefore keep the final 0 and read Action::set, 0, 0. If it were cut after the relay mask, the byte would become -1 and the row would claim that the line gives no byte at all. The plain "COM2 options" row is the opposite case: it has no byte, so it can stop right after the action.

Leaving out a value that an option does change is not a silent mistake. If the card were dropped from "-c 3 COM2 status", the row would expect card 1 while the parser gives 3, and the comparison should fail. The names of the cases stay as they are too, because CaseName builds them from the row's index and from what PrintTo shows. PrintTo writes only the line, and the rows keep their order and their text.

No new test is called for, since the expectations are meant to be identical field by field. What I have to check is that each shortened row expands to the values it spells out today, and that the comment above the struct describes the new convention instead of saying that the rows carry the defaults. A strict warning about missing field initializers should probably not trigger, because compilers generally exempt members that have a default initializer, but a build with the project's own flags has to confirm that.

@@ -37,20 +37,21 @@
   return words;
 }
 
-// One accepted line and the request it must give. Rows without the matching option carry the
-// defaults: card 1, a timeout of 250 ms and a pulse of 1000 ms, even for actions that do not
-// pulse.
+// One accepted line and the request it must give. A row stops after the last field that its line
+// changes, and the fields it leaves out keep the defaults below, the pulse length also for actions
+// that do not pulse. The defaults are plain numbers and not the constants of ctl_arguments.h, so
+// that a changed constant still shows up here as a failure.
 struct GoodLine {
   const char* line;
   Action action;
   // A mask with relay n at bit n - 1: relay 4 is 0x08, relays 1 and 4 together are 0x09. It is 0
   // when the line names no relay.
-  std::uint8_t relays;
-  int byte;  // -1: none
-  std::uint8_t card;
-  bool json;
-  std::uint32_t timeoutMs;
-  std::uint32_t pulseMs;
+  std::uint8_t relays = 0;
+  int byte = -1;  // -1: none
+  std::uint8_t card = 1;
+  bool json = false;
+  std::uint32_t timeoutMs = 250;
+  std::uint32_t pulseMs = 1000;
 };
 
 void PrintTo(const GoodLine& c, std::ostream* os) { *os << c.line; }
@@ -85,35 +86,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, Good,
     ::testing::Values(
-        GoodLine{"COM2 scan", Action::scan, 0, -1, 1, false, 250, 1000},
-        GoodLine{"COM2 status", Action::status, 0, -1, 1, false, 250, 1000},
-        GoodLine{"COM2 status 4", Action::status, 0x08, -1, 1, false, 250, 1000},
-        GoodLine{"COM2 on 1 4", Action::on, 0x09, -1, 1, false, 250, 1000},
-        GoodLine{"COM2 on 1,4", Action::on, 0x09, -1, 1, false, 250, 1000},
-        GoodLine{"COM2 off 2-5", Action::off, 0x1E, -1, 1, false, 250, 1000},
-        GoodLine{"COM2 off 2-5,8 1", Action::off, 0x9F, -1, 1, false, 250, 1000},
-        GoodLine{"COM2 toggle all", Action::toggle, 0xFF, -1, 1, false, 250, 1000},
-        GoodLine{"COM2 toggle 3-3,3", Action::toggle, 0x04, -1, 1, false, 250, 1000},
-        GoodLine{"COM2 set 9", Action::set, 0, 9, 1, false, 250, 1000},
-        GoodLine{"COM2 set 0x09", Action::set, 0, 9, 1, false, 250, 1000},
-        GoodLine{"COM2 set 0XfF", Action::set, 0, 255, 1, false, 250, 1000},
-        GoodLine{"COM2 set 0b00001001", Action::set, 0, 9, 1, false, 250, 1000},
-        GoodLine{"COM2 set 0", Action::set, 0, 0, 1, false, 250, 1000},
-        GoodLine{"COM2 set 00255", Action::set, 0, 255, 1, false, 250, 1000},
-        GoodLine{"COM2 options", Action::options, 0, -1, 1, false, 250, 1000},
-        GoodLine{"COM2 options 3", Action::options, 0, 3, 1, false, 250, 1000},
-        GoodLine{"COM2 pulse 8", Action::pulse, 0x80, -1, 1, false, 250, 1000},
+        GoodLine{"COM2 scan", Action::scan},
+        GoodLine{"COM2 status", Action::status},
+        GoodLine{"COM2 status 4", Action::status, 0x08},
+        GoodLine{"COM2 on 1 4", Action::on, 0x09},
+        GoodLine{"COM2 on 1,4", Action::on, 0x09},
+        GoodLine{"COM2 off 2-5", Action::off, 0x1E},
+        GoodLine{"COM2 off 2-5,8 1", Action::off, 0x9F},
+        GoodLine{"COM2 toggle all", Action::toggle, 0xFF},
+        GoodLine{"COM2 toggle 3-3,3", Action::toggle, 0x04},
+        GoodLine{"COM2 set 9", Action::set, 0, 9},
+        GoodLine{"COM2 set 0x09", Action::set, 0, 9},
+        GoodLine{"COM2 set 0XfF", Action::set, 0, 255},
+        GoodLine{"COM2 set 0b00001001", Action::set, 0, 9},
+        GoodLine{"COM2 set 0", Action::set, 0, 0},
+        GoodLine{"COM2 set 00255", Action::set, 0, 255},
+        GoodLine{"COM2 options", Action::options},
+        GoodLine{"COM2 options 3", Action::options, 0, 3},
+        GoodLine{"COM2 pulse 8", Action::pulse, 0x80},
         GoodLine{"COM2 pulse 8 --for 0.5", Action::pulse, 0x80, -1, 1, false, 250, 500},
         GoodLine{"--for=2.0004 COM2 pulse 1", Action::pulse, 0x01, -1, 1, false, 250, 2000},
         GoodLine{"COM2 pulse 1 --for .25", Action::pulse, 0x01, -1, 1, false, 250, 250},
         GoodLine{"COM2 pulse 1 --for 0", Action::pulse, 0x01, -1, 1, false, 250, 0},
-        GoodLine{"-c 3 COM2 status", Action::status, 0, -1, 3, false, 250, 1000},
-        GoodLine{"-c3 COM2 status", Action::status, 0, -1, 3, false, 250, 1000},
-        GoodLine{"--card=255 COM2 status", Action::status, 0, -1, 255, false, 250, 1000},
-        GoodLine{"COM2 status --card 0 --json", Action::status, 0, -1, 0, true, 250, 1000},
-        GoodLine{"--timeout 40 COM2 on 2", Action::on, 0x02, -1, 1, false, 40, 1000},
-        GoodLine{"--timeout=60000 COM2 scan", Action::scan, 0, -1, 1, false, 60000, 1000},
-        GoodLine{"COM2 on -- 1", Action::on, 0x01, -1, 1, false, 250, 1000}),
+        GoodLine{"-c 3 COM2 status", Action::status, 0, -1, 3},
+        GoodLine{"-c3 COM2 status", Action::status, 0, -1, 3},
+        GoodLine{"--card=255 COM2 status", Action::status, 0, -1, 255},
+        GoodLine{"COM2 status --card 0 --json", Action::status, 0, -1, 0, true},
+        GoodLine{"--timeout 40 COM2 on 2", Action::on, 0x02, -1, 1, false, 40},
+        GoodLine{"--timeout=60000 COM2 scan", Action::scan, 0, -1, 1, false, 60000},
+        GoodLine{"COM2 on -- 1", Action::on, 0x01}),
     CaseName());
 
 // The request keeps the port as it was written. POSIX naming takes a full path, a bare device name
